The command line rows for "--" and a lone "-" expect identical settings, although the scanner consumes the first and stops at the second, so a mix-up would go unnoticed. Please pin down where scanning stops at a word, "-" and "--", and the '?' answers for an unknown letter and a missing argument. Also check that settings read before the stop or before a trailing incomplete option survive.

The rows for "--" and "-" both put "-x" and "a.xml" behind the marker, and both expect "tamarwickBible.xml" and "Tamarwick_log.txt". That proves that the later -x is not read, but nothing more. GetOpt promises a difference between the two: "--" is consumed, while a lone "-" ends the options and stays as the next argument. ReadCommandLine returns only settings, so the difference shows only in Index(). The Index() check just before the strings test expects 4, the number of arguments, after everything was consumed. It therefore says nothing about a scan that stops early.

Those two rows also have no option in front of the marker. If the scanner or ReadCommandLine lost what it had already read when the options end, they would still pass, because the defaults are what they expect. The same blind spot applies to a trailing -x without an argument: alone it gives the default catalogue, whether the option is ignored or clears the setting. ReadCommandLine is documented to ignore an option that is answered with '?', so an earlier catalogue has to survive.

I split the cases by what can be observed. Surviving settings belong in the parameter table, where one row is enough for each. With "-xa.xml" followed by "-x", the catalogue must be "a.xml". With "-lq.log", "foo", "-x", "a.xml", the log must be "q.log" and the catalogue must keep its default. The stopping index and the '?' answers need GetOpt itself. Widening the table with an expected index would not work, because InstallerSettings has no such value, and every row would have to carry a column that ReadCommandLine cannot fill.

For the index I put -f first in each argument list, so that the scanner has moved off its starting index of 1 before it stops. With "p", "-f", "foo", "-x", "a.xml", Next gives 'f' and then -1, and Index() is 2, which is the position of "foo". With "-" in place of "foo" it is also 2. With "--" it is 3, because the marker is consumed and the next argument is "-x". I call Next only once after the options have ended. The interface does not say what a further call does after "--", and I do not want a test to settle that by accident.

For the '?' answers, "p", "-q", "-f", "-x" must give '?', 'f', '?' and -1. The 'f' in the middle shows that an unknown letter does not end the scan, and the last '?' comes from -x having no argument left. I leave Argument() unchecked after a '?', since it is only described for the option that Next returned last. GetOpt keeps a reference to its arguments, so each list has to be a named vector that outlives its scanner. The scanner's behaviour stays as it is, and these expectations follow from what its header already promises.

@@ -65,6 +65,11 @@
             {"--", "-x", "a.xml"}, "tamarwickBible.xml", "Tamarwick_log.txt", kWeb, kSupport},
         CommandLineCase{
             {"-", "-x", "a.xml"}, "tamarwickBible.xml", "Tamarwick_log.txt", kWeb, kSupport},
+        // What was read before still counts: a trailing -x without an argument leaves the earlier
+        // catalogue, and a word ends the options without undoing -l.
+        CommandLineCase{{"-xa.xml", "-x"}, "a.xml", "Tamarwick_log.txt", kWeb, kSupport},
+        CommandLineCase{
+            {"-lq.log", "foo", "-x", "a.xml"}, "tamarwickBible.xml", "q.log", kWeb, kSupport},
         CommandLineCase{{"-l", "my.log", "-u", "https://u.example/", "-e", "e@x.example"},
                         "tamarwickBible.xml",
                         "my.log",
@@ -96,6 +101,36 @@
     EXPECT_EQ(options.Index(), 4u);
 }
 
+TEST(GetOptTest, StopsAtAWordOrALoneDashAndBehindADoubleDash) {
+    // The settings are the same for all three; only the index tells that "--" is consumed.
+    const std::vector<std::string> wordArgs = {"p", "-f", "foo", "-x", "a.xml"};
+    GetOpt word(wordArgs, "t:e:x:u:l:f");
+    EXPECT_EQ(word.Next(), 'f');
+    EXPECT_EQ(word.Next(), -1);
+    EXPECT_EQ(word.Index(), 2u);
+
+    const std::vector<std::string> dashArgs = {"p", "-f", "-", "-x", "a.xml"};
+    GetOpt dash(dashArgs, "t:e:x:u:l:f");
+    EXPECT_EQ(dash.Next(), 'f');
+    EXPECT_EQ(dash.Next(), -1);
+    EXPECT_EQ(dash.Index(), 2u);
+
+    const std::vector<std::string> doubleDashArgs = {"p", "-f", "--", "-x", "a.xml"};
+    GetOpt doubleDash(doubleDashArgs, "t:e:x:u:l:f");
+    EXPECT_EQ(doubleDash.Next(), 'f');
+    EXPECT_EQ(doubleDash.Next(), -1);
+    EXPECT_EQ(doubleDash.Index(), 3u);
+}
+
+TEST(GetOptTest, AnswersQuestionMarkForAnUnknownLetterAndAMissingArgument) {
+    const std::vector<std::string> args = {"p", "-q", "-f", "-x"};
+    GetOpt options(args, "t:e:x:u:l:f");
+    EXPECT_EQ(options.Next(), '?');  // no such option, but the scan goes on
+    EXPECT_EQ(options.Next(), 'f');
+    EXPECT_EQ(options.Next(), '?');  // nothing is left for -x to take
+    EXPECT_EQ(options.Next(), -1);
+}
+
 TEST(InstallerStringsTest, KeepsThePartsTextsAndFillsTheirBlanks) {
     EXPECT_EQ(InstallerString(kIdsNext), "Next");
     EXPECT_EQ(InstallerString(kIdsAbout), "&About Tamarwick");
